The heading outline tests hardly check content ranges once a document is longer than one window. The long-document test compares each heading's level and range with a single parse, but of the content range it asks only that one exists. A range cut short or shifted would therefore pass. I want the long document's outline checked in full against positions known in advance, and ATX headings checked at each byte position around the end of the first window. The short cases should also cover headings whose text starts after emphasis, consists only of emphasis, or ends in emphasis on a setext title's last line.

The long-document test builds its text in a loop, parses the whole of it once, scans it again window by window and compares two lists. Those lists hold pairs of a level and a `ByteRange`, because `listed` takes only `entry.level` and `entry.range`. The third member of an entry, `contentRange`, gets a single `has_value()` check. An outline entry promises more than that: its content range runs from the first to the last direct text span of the heading.

The gap matters most for headings that span several lines. At index 7 the loop writes a paragraph line and then a setext title directly below it, so the heading starts at the paragraph line. Counting bytes, that line starts at 205 and the title line at 240, and the heading ends at 259. Its content range should be 205 to 247, because the emphasis starts 7 bytes into the title line. If the scanner answered 205 to 239, which is the first line alone, the current test would still pass, since the level, the heading range and the presence of a content range are all right.

One way to close this is to derive the content ranges from `whole.spans`, next to the loop that collects the expected pairs. I decide against it. The test would have to work out which text spans are direct children of a heading, and that is the very rule the scanner applies. A mistake about depth could then sit on both sides of the comparison and cancel out.

The text is synthetic, so the better source of truth is the code that writes it. While `longDocument` appends a line, it knows the offset where the line starts and the offset where it ends, and it can note the complete entry at that moment. For an ATX line the range is the whole line, and the content starts 3 bytes in, after the two markers and the space, and stops before the line feed. The first line, "## Section 0", therefore gives a range of 0 to 13 and a content range of 3 to 12.

The setext entry depends on what precedes the title. When the index is divisible by 3 as well as by 7, the line before is an ATX heading, which is complete by itself, so the setext heading starts at its own title. Otherwise the line before is a paragraph line and becomes part of the heading. At index 0 the recorded setext entry is thus 13 to 32 with content 13 to 20, and at index 7 it is 205 to 259 with content 205 to 247. In both cases the content ends at `title + 7`.

I keep the comparison with the single parse. It checks something different, namely that streaming and parsing in one go agree, and it still helps if the recorded positions are ever wrong. I also leave the `has_value()` line alone, although equality with the recorded entries now implies it, because a missing content range then fails with a plain message. The generated text stays byte for byte the same, so the size assertion and the single parse see the same input as before.

The counts in the old comment deserve to be a check, because a change to the generator could quietly thin out the headings. Indices 0 to 5999 contain 2000 multiples of 3 and 858 multiples of 7, which makes 2858 entries. That is below the scanner's maximum of 4096, so the outline must not be marked as truncated, and the test can now say so.

The long text only meets the window ends wherever its lines happen to fall. To hit the end of a window on purpose, I slide a pair of ATX headings, 17 bytes together, over `ContainerEngine::windowChunkBytes`. The first position has the pair ending exactly at the edge and the last has it starting there, which makes 18 positions. The engine streams from the document start in windows of that size, so the first edge is at 65536.

Take the position where the pair starts at 65528. The first heading covers 65528 to 65536 with content 65530 to 65535, and the second begins exactly at the edge, covering 65536 to 65545 with content 65539 to 65544. This is the spot where a wrong comparison at the bound would list a heading twice or not at all. The lead-up consists of blank lines, because they reach any offset and leave no paragraph open that could grow towards the engine's leaf limits.

I keep this sweep to ATX headings, since each is a single line and its expected entry follows directly from its start. How the engine carries an open paragraph from one window to the next is a separate question, and the generated document already contains many setext headings that start with a paragraph line.

The short table needs the same attention to content. It already shows that text after emphasis extends the range, but in that case the range also starts with text. In "# *a* b" the only direct text is " b", so the content is 5 to 7. In "# *a*" the letter belongs to the emphasis, so there is no direct text and the content range must be absent even though the heading reads as non-empty. A two-line setext case, with a range of 0 to 28 and content 0 to 16, shows in small the shape that the long document repeats.

What these tests pin down is the complete `HeadingOutlineEntry`, compared with its own equality operator, in short texts as well as across windows. The includes grow by `<cstdint>` and `<optional>`, since the file now uses `uint64_t` and already uses `std::optional` by name. The comment at the top also has to mention the recorded entries and the sweep, because it describes the long scan as compared with a single parse only.

@@ -2,10 +2,14 @@
  * Checks the outline a scan makes of a source: a level, a byte range and an optional content range
  * per heading. Short texts run through one helper with a throwaway checkpoint store and are
  * compared with hand-counted ranges. A long text is scanned window by window and compared with a
- * single parse of the whole, so a heading lost or doubled where two windows meet shows up.
+ * single parse of the whole, so a heading lost or doubled where two windows meet shows up, and with
+ * the entries noted while the text was built, so a wrong content range shows up too. Two headings
+ * are also slid over the end of the first window byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
     return HeadingOutlineScanner().scan(*sourceOf(text), indexEngine(), checkpoints);
 }
 
+struct LongDocument {
+    std::string text;
+    std::vector<Entry> entries; // what a scan of `text` should list
+};
+
+// Gives 2000 ATX and 858 setext headings, 2858 in all and so under the maximum of 4096. No blank
+// line precedes the setext text, so after a paragraph line, as at index 7, the heading spans both
+// lines.
+LongDocument longDocument() {
+    LongDocument document;
+    std::string& text = document.text;
+    for (int index = 0; index < 6000; ++index) {
+        const bool atx = index % 3 == 0;
+        const uint64_t line = text.size();
+        text += (atx ? "## Section " : "Paragraph text that runs a while ") + std::to_string(index) + "\n";
+        if (atx) {
+            document.entries.push_back({2, {line, text.size()}, ByteRange{line + 3, text.size() - 1}});
+        }
+        if (index % 7 == 0) {
+            const uint64_t title = text.size();
+            const uint64_t start = atx ? title : line;
+            text += "Setext *title*\n---\n";
+            // The content ends where the emphasis starts, 7 bytes into the title line.
+            document.entries.push_back({2, {start, text.size()}, ByteRange{start, title + 7}});
+        }
+        text += "\n";
+    }
+    return document;
+}
+
 TEST(HeadingOutlineScanner, Entries) {
     using R = std::optional<ByteRange>;
     // Ranges are half-open byte offsets, and a heading's range takes in its final line feed. In "#
@@ -38,10 +72,13 @@
         {"atx heading", "# Hello\n", {{1, {0, 8}, R{{2, 7}}}}},
         {"emphasis is passed over", "## Hello *world*\n", {{2, {0, 17}, R{{3, 9}}}}},
         {"direct text after emphasis extends the range", "# a *b* c\n", {{1, {0, 10}, R{{2, 9}}}}},
+        {"direct text starts after emphasis", "# *a* b\n", {{1, {0, 8}, R{{5, 7}}}}},
+        {"emphasis alone is no direct text", "# *a*\n", {{1, {0, 6}, std::nullopt}}},
         {"markers only", "#\n", {{1, {0, 2}, std::nullopt}}},
         {"closing markers", "### Title ###\n", {{3, {0, 14}, R{{4, 9}}}}},
         {"setext level 1", "Line one\nline two\n===\n", {{1, {0, 22}, R{{0, 17}}}}},
         {"setext level 2", "Title\n---\n", {{2, {0, 10}, R{{0, 5}}}}},
+        {"setext ending in emphasis", "Line one\nSetext *title*\n---\n", {{2, {0, 28}, R{{0, 16}}}}},
         {"text after a heading is not content", "# A\nbody\n# B\n",
          {{1, {0, 4}, R{{2, 3}}}, {1, {9, 13}, R{{11, 12}}}}},
     };
@@ -49,6 +86,24 @@
         SCOPED_TRACE(c.label);
         const HeadingOutline outline = outlineOf(c.text);
         EXPECT_EQ(outline.entries, c.entries);
+        EXPECT_FALSE(outline.truncated);
+    }
+}
+
+// The first window ends before, inside, between and after the two headings in turn. Blank lines
+// lead up to them, so that they can start at any offset with no paragraph open.
+TEST(HeadingOutlineScanner, HeadingsAtAWindowEdge) {
+    constexpr uint64_t edge = ContainerEngine::windowChunkBytes;
+    const std::string headings = "# Hello\n## After\n";
+    for (uint64_t start = edge - headings.size(); start <= edge; ++start) {
+        SCOPED_TRACE(start);
+        const uint64_t second = start + 8;
+        const std::vector<Entry> entries = {
+            {1, {start, second}, ByteRange{start + 2, start + 7}},
+            {2, {second, second + 9}, ByteRange{second + 3, second + 8}},
+        };
+        const HeadingOutline outline = outlineOf(std::string(start, '\n') + headings);
+        EXPECT_EQ(outline.entries, entries);
         EXPECT_FALSE(outline.truncated);
     }
 }
@@ -67,19 +122,11 @@
     EXPECT_EQ(beyond.entries.back(), full.entries.back());
 }
 
-// Streaming window by window lists what one parse of the whole document finds.
+// Streaming window by window lists what one parse of the whole document finds, with the content
+// ranges the document was built with.
 TEST(HeadingOutlineScanner, MatchesOneParseAcrossWindows) {
-    std::string text;
-    // Gives 2000 ATX and 858 setext headings, 2858 in all and so under the maximum of 4096. No
-    // blank line precedes the setext text, so after a paragraph line, as at index 7, the heading
-    // spans both lines.
-    for (int index = 0; index < 6000; ++index) {
-        text += (index % 3 == 0 ? "## Section " : "Paragraph text that runs a while ") + std::to_string(index) + "\n";
-        if (index % 7 == 0) {
-            text += "Setext *title*\n---\n";
-        }
-        text += "\n";
-    }
+    const auto [text, entries] = longDocument();
+    ASSERT_EQ(entries.size(), 2858u);
     ASSERT_GT(text.size(), 3 * ContainerEngine::windowChunkBytes);
     const auto source = sourceOf(text);
     const ParsedWindow whole =
@@ -103,6 +150,8 @@
         EXPECT_TRUE(entry.contentRange.has_value());
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(outline.entries, entries);
+    EXPECT_FALSE(outline.truncated);
     EXPECT_GT(checkpoints.count(), 0) << "the pass records checkpoints";
 }
 
